volumeSizesInChildProcesses is harder to follow than its job requires. Whether a child is still awaited is worked out from a separate flag list and from a pipe value that also stands for a child that never started. A further index list, rebuilt on each round, maps poll results back to mount points. The record sent through the pipe also repeats VolumeSize field for field. Please simplify this so that each fact is kept in one place. Sizes, their order, the time limit and the treatment of silent children must stay the same for callers.

The polling function spreads the state of one child over several containers. The asking vector holds the pid and the pipe, done holds whether the pipe has given a sign, and which is rebuilt on every round to translate a position in waiting back to a position in asking. To know what is happening with one child, I have to combine asking[i].pipe, done[i] and the loop that fills waiting and which.

The pipe value makes this worse, because -1 currently means only that the child could not be started. A child that has already answered keeps its descriptor open, so the pipe alone never says whether the child is still awaited. That is why the condition in the polling loop has two halves, !done[i] and pipe >= 0, and why the final loop first skips unstarted entries and then looks at done twice.

There is a second, smaller duplication. SizeAnswer has two std::uint64_t members, total and available, both starting at 0, and VolumeSize in the included header has exactly the same two. The child fills a SizeAnswer, and the parent reads one and copies it member by member into a VolumeSize. Both ends of the pipe belong to the same program, since the child comes from fork without an exec, so nothing needs a separate wire format. VolumeSize is a plain pair of integers and can travel as raw bytes just as well.

My approach is to let the asking list contain only children that were really started. startAsking returns an empty optional when pipe2 or fork fails, and otherwise an Asking that carries the index of its mount point. Then a pipe of -1 is free to mean one thing: the child has given its sign and its pipe is closed. An open pipe means that the child is still awaited, so neither done nor a separate marker for unstarted children is needed.

The which list disappears because poll skips entries with a negative descriptor and reports revents of 0 for them. Each round can therefore build waiting with one entry per element of asking, in the same order, and position k means the same child in both. The index member then says where the size goes in the result. A counter of the pipes not yet heard from, unheard, replaces the waiting.empty() test, because waiting now also holds entries for children that have answered.

I considered going further and keeping one Asking for every mount point, including those that failed to start, so that the position itself would be the index. That has a trap: poll may refuse a list longer than the limit on open files, and children can fail to start precisely because descriptors have run out. With a very long list of mount points, the call could then fail and lose sizes that are readable today. With only started children in the list, its length is the number of pipes that were open together, which is what the first round passes today.

I also considered keeping one pollfd vector across all rounds instead of building it each time. That would save a small allocation, but the loop relies on freshly zeroed revents after an interrupted poll, and the existing comment says so. Building waiting anew keeps that reasoning valid, and the number of volumes is probably small enough that the cost does not matter.

The place where answered children are collected deserves some care. It would be tempting to call waitpid as soon as an answer is read, but that wait blocks, and inside the loop it would use up time from the shared limit. I close the pipe on reading and leave waitpid in the final loop. Closing early is harmless: the record has been written in one piece, or the child has closed its end without writing, so the child has nothing more to send. The visible effect inside the process is only that descriptors are released sooner.

As an example, take three mount points and a limit of 1000 ms, where the first answers, the second cannot be started and the third stays silent. At present asking has three entries, the first round gives which the values 0 and 2, and after the first answer done[0] is true and which shrinks to 2 alone. At the end the first child is waited for with flags 0, the second entry is skipped, and the third child is killed and collected with WNOHANG. With the new lines asking has two entries with the indices 0 and 2, and unheard starts at 2. After the first answer, that entry has a pipe of -1 and unheard is 1. When the limit passes, the first child is again waited for with 0 and the third is killed. The result in both cases is a size, an empty entry and an empty entry, in that order.

The small cases also hold. For an empty list, unheard is 0, the loop does not run and the result is an empty list, as it is now through waiting.empty(). With a limit of 0, left is not positive in the first round, so the loop ends before polling, and every started child still has an open pipe and is killed. A mount point for which statfs fails closes its pipe without a record, the read returns 0 bytes, and the entry stays empty while the child is collected normally.

The comments have to follow the code. The opening one names SizeAnswer and says that the pipes are closed at the end, and the one above Asking explains -1 as a failed start, so all of these need new wording. The signature of volumeSizesInChildProcesses does not change, and the drives command, which calls it with its mount points and a limit, needs no adjustment.

A test should pin down the mapping more than anything else, since that is what moves from which to index. A list with an existing directory, a path that does not exist and another existing directory should give a size, an empty entry and a size, in that order. An empty list giving an empty result, and a limit of 0 giving only empty entries of the right count, cover the two ways in which the loop ends without polling.

@@ -18,18 +18,15 @@
 namespace {
 
 // Asks for the sizes of many volumes at once, with one forked child per mount point that calls
-// statfs and writes a SizeAnswer into a pipe. The parent starts the children first, then polls
-// their pipes under one shared time limit and reads each pipe that has data or has closed. Sizes
-// stand at the index of their mount point. At the end the pipes are closed and the children that
-// gave no sign are killed.
-struct SizeAnswer {
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
-};
+// statfs and writes a VolumeSize into a pipe. The parent starts the children first, then polls
+// their pipes under one shared time limit, and reads and closes each pipe that has data or has
+// ended. Sizes stand at the index of their mount point. At the end the children that gave no sign
+// are killed.
 
-// A pipe of -1 marks a child that could not be started: it is neither polled nor waited for, and
-// its size stays empty.
+// A started child, with the index of its mount point and the read end of its pipe. The pipe is
+// closed and set to -1 once it has given a sign, so an open pipe marks a child still awaited.
 struct Asking {
+    qsizetype index = 0;
     pid_t child = -1;
     int pipe = -1;
 };
@@ -42,12 +39,13 @@
     if (statfs(mountPoint, &volume) != 0)
         _exit(1);
     const auto unit = std::uint64_t(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
-    const SizeAnswer answer{std::uint64_t(volume.f_blocks) * unit, std::uint64_t(volume.f_bavail) * unit};
+    const VolumeSize answer{std::uint64_t(volume.f_blocks) * unit, std::uint64_t(volume.f_bavail) * unit};
     const bool written = write(out, &answer, sizeof answer) == ssize_t(sizeof answer);
     _exit(written ? 0 : 1);
 }
 
-Asking startAsking(const QByteArray &mountPoint)
+// None when the child could not be started: the size of its mount point stays empty.
+std::optional<Asking> startAsking(const QByteArray &mountPoint, qsizetype index)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -67,17 +65,17 @@
         close(ends[0]);
         return {};
     }
-    return {child, ends[0]};
+    return Asking{index, child, ends[0]};
 }
 
 std::optional<VolumeSize> readAnswer(int fd)
 {
-    SizeAnswer answer;
+    VolumeSize answer;
     // The record is small enough for a pipe to take it in one piece, so one read gets all of it;
     // end of file reads 0 bytes and gives no size.
     if (read(fd, &answer, sizeof answer) != ssize_t(sizeof answer))
         return std::nullopt;
-    return VolumeSize{answer.total, answer.available};
+    return answer;
 }
 
 } // namespace
@@ -85,26 +83,25 @@
 QList<std::optional<VolumeSize>> volumeSizesInChildProcesses(const QList<QByteArray> &mountPoints,
                                                              std::chrono::milliseconds limit)
 {
+    QList<std::optional<VolumeSize>> sizes(mountPoints.size());
     std::vector<Asking> asking;
-    for (const QByteArray &mountPoint : mountPoints)
-        asking.push_back(startAsking(mountPoint));
-    QList<std::optional<VolumeSize>> sizes(mountPoints.size());
-    std::vector<bool> done(asking.size(), false);
+    for (qsizetype i = 0; i < mountPoints.size(); ++i) {
+        if (const auto started = startAsking(mountPoints[i], i))
+            asking.push_back(*started);
+    }
+    size_t unheard = asking.size(); // the pipes that are still open
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    while (unheard > 0) {
+        // One entry per child, in the order of `asking`: poll skips those with a pipe of -1 and
+        // leaves their revents at zero.
         std::vector<pollfd> waiting;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < asking.size(); ++i) {
-            if (!done[i] && asking[i].pipe >= 0) {
-                waiting.push_back({asking[i].pipe, POLLIN, 0});
-                which.push_back(i);
-            }
-        }
+        for (const Asking &one : asking)
+            waiting.push_back({one.pipe, POLLIN, 0});
         // The limit covers the whole loop, not each poll: with a limit of 1000 ms and 300 ms gone,
         // the next poll waits at most 700 ms.
         const qint64 left = limit.count() - clock.elapsed();
-        if (waiting.empty() || left <= 0)
+        if (left <= 0)
             break;
         // After an interrupted poll the revents are still the zeros set above, so nothing is read
         // and the loop polls again with the time left.
@@ -113,21 +110,23 @@
         for (size_t k = 0; k < waiting.size(); ++k) {
             if (waiting[k].revents == 0)
                 continue;
-            const size_t i = which[k];
-            sizes[qsizetype(i)] = readAnswer(asking[i].pipe); // an end without an answer: a failed look
-            done[i] = true;
+            Asking &one = asking[k];
+            sizes[one.index] = readAnswer(one.pipe); // an end without an answer: a failed look
+            close(one.pipe);
+            one.pipe = -1;
+            --unheard;
         }
     }
-    for (size_t i = 0; i < asking.size(); ++i) {
-        if (asking[i].pipe < 0)
-            continue;
-        close(asking[i].pipe);
-        if (!done[i])
-            kill(asking[i].child, SIGKILL); // left behind: it ends when its volume answers
+    for (const Asking &one : asking) {
+        const bool silent = one.pipe >= 0;
+        if (silent) {
+            close(one.pipe);
+            kill(one.child, SIGKILL); // left behind: it ends when its volume answers
+        }
         // A child whose pipe gave a sign is about to exit, so waiting for it is short. A killed
         // one may still be held in the kernel, so WNOHANG collects it only if it has already
         // ended.
-        waitpid(asking[i].child, nullptr, done[i] ? 0 : WNOHANG);
+        waitpid(one.child, nullptr, silent ? WNOHANG : 0);
     }
     return sizes;
 }
